When a chunk contains an uncontrolled SWAP, `plan_swaps` plans more communication than it needs. The SWAP itself moves no data, yet a swap round planned before it never brings in qubits for the gates after it. The planner also counts those gates' needs under qubit numbers that the SWAP has since exchanged, so it can evict a qubit whose index bit is needed right after the SWAP. Make the kept-permutation plan see through these SWAPs, both when batching and when choosing what to evict. Chunks without such SWAPs and the `swap_back` baseline must plan exactly as today.

An uncontrolled SWAP is meant to be free in the kept-permutation plan: the two targets trade index bits in the layout, a Relabel step is recorded, and no swap round is added. That part works. The cost appears in the gates around it, because the planner treats the relabel as a barrier when it batches and as a non-event when it counts future needs.

The barrier is explicit. While a round is being widened with the qubits of following gates, the loop breaks as soon as `relabels(next)` is true. The comment gives the reason: the layout after the relabel differs from the one this round is planned against. That is true for circuit qubit numbers, since qubit 3 before a SWAP on qubits 1 and 3 and qubit 3 after it sit on different index bits.

The second problem is quieter. `needs[i]` is filled with the raw result of `mixed_qubits`, so a gate after a SWAP is recorded under its circuit number. A round planned before the SWAP then looks at the wrong qubit: the bit which that later gate will use is held by the SWAP's other target at that moment. The next-use index is probably what ranks the victims, so it can call a qubit unused although its bit is about to be needed.

Take 5 qubits, 3 local bits, qubit q on bit q, and the chunk H on 3, SWAP of 0 and 1, H on 4. Today the first H has qubit 3 incoming and widening stops at the SWAP, so qubit 4 needs a second round of its own. That is two rounds with one bit swap each. Both global qubits could travel together, because there are two global bits and the SWAP touches neither of them.

The second example shows the eviction problem: 4 qubits, 2 local bits, the same starting layout, and the chunk H on 2, SWAP of 1 and 3, H on 3. Under circuit numbers, neither qubit 0 nor qubit 1 is mixed by any later gate, so the tie should go to the higher local bit and qubit 1 leaves bit 1 for bit 2. The relabel then gives qubit 3 that global bit 2, and the last H forces another round. If qubit 0 leaves instead, qubit 3 inherits local bit 1 and no second round is needed.

Both problems come from the same mismatch, so I want one fix for both. A swap round moves index bits and does not care which circuit qubit owns them. If every need is written in terms of the qubit that held the bit when the chunk opened, a relabel changes nothing in the planner's layout. It only changes which opening name a circuit qubit goes by from that point on.

I put that translation in a small class, `OpeningNames`. It starts as the identity, `relabel` exchanges the names of a SWAP's two targets, and `of` translates a list of qubits in order. The loop that fills `needs` walks the records in order anyway, so it is the natural place to apply each relabel and translate each later gate with the names valid at that gate.

The alternative is to keep circuit numbers and replay the relabels on a scratch layout inside the widening loop. That would lift the barrier, but the next-use positions would still be wrong, so the victim search would need its own translation as well. It would also mean comparing qubits from two sides of a SWAP in `incoming` and `widened`, where the same number can mean different bits. Translating once keeps every comparison in one vocabulary.

With translated needs, the main loop has less to do at a relabel. It still pushes the Relabel step with the same gate index, but it must not touch `layout` any more, because the names already carry the exchange and doing it twice would cancel it. The widening loop loses its break. A relabel has an empty entry in `needs`, so it adds nothing to `incoming` and the window simply continues to the next gate.

The returned layout has to be converted back. At the end, `layout` is indexed by opening name while callers expect `final_bit_of_qubit` indexed by circuit qubit, so `bits_by_qubit` looks up each qubit's final name. The names are complete by then, since the loop over the needs has passed every record. `apply_step_to_layout` needs no change in behaviour: it works on a caller's layout in circuit numbers, where exchanging the two targets' entries is still right. Only its comment, which refers to `swap_bits` in `plan_swaps`, would become false.

In the first example the new plan has qubits 3 and 4 incoming at the first gate, so one round carries two bit swaps, followed by Gate, Relabel and Gate steps. In the second, the H on 3 is recorded as needing opening name 1. Name 1 therefore has a next use and name 0 has none, so bit 0 is given up. The plan has one round with one bit swap, and the final layout puts qubits 0, 1, 2 and 3 on bits 2, 3, 0 and 1. Replaying the round and then the relabel from the identity gives the same four bits.

The `swap_back` baseline stays as it is because the `relabels` lambda returns false there. The names remain the identity, and a SWAP's targets are swapped in like any other gate's. A chunk with no relabelling SWAP also keeps the identity, so its needs and its final layout are the same numbers as today. The check against `local_bits` is unaffected too: translation keeps the number of qubits, a relabel had no needs before either, and the exception text is built from the same values.

Plans for chunks that do contain these SWAPs can differ in their steps and in the final permutation, and that is the purpose. The distributed state replays each step through `apply_step_to_layout`, so it follows whatever permutation the plan produces. The planner remains greedy, and I make no claim that the result is the minimum number of rounds.

Tests should pin the two examples: one round with two swaps for the first, one round with one swap and the exact final layout for the second. A replay check is the most valuable addition, with SWAPs mixed into the chunk: every qubit a Gate step mixes must be on a local bit when that step is reached, and the replayed layout must equal `final_bit_of_qubit`. Two consecutive SWAPs that share a qubit belong in it, because they show whether the names compose in circuit order. The same chunk with `swap_back` on should still contain no Relabel step.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 
@@ -37,7 +38,49 @@
     return std::find(values.begin(), values.end(), value) != values.end();
 }
 
-// For each qubit, the ascending indices of the gates that mix it.
+// The opening name of a qubit is the qubit that held its index bit when the chunk opened, before
+// any relabelling SWAP. Swap rounds move index bits whichever qubit owns them, so under opening
+// names a relabel changes neither the layout nor what the gates around it need: it only changes
+// the name a qubit goes by from then on.
+// Example: after SWAP(q1, q3), q3 goes by the name 1 and q1 by the name 3. A later gate on q3 needs
+// the index bit that q1 opened with, wherever the swap rounds have moved it.
+class OpeningNames {
+public:
+    // Until the first relabel, every qubit goes by its own number.
+    explicit OpeningNames(int64_t n) : name_of_qubit_(static_cast<size_t>(n)) {
+        std::iota(name_of_qubit_.begin(), name_of_qubit_.end(), int64_t{0});
+    }
+    // Passes a relabelling SWAP: its two targets trade names. Relabels must be passed in circuit
+    // order, since consecutive ones compose.
+    void relabel(const GateRecord& record) {
+        std::swap(name_of_qubit_[static_cast<size_t>(record.target[0])],
+                  name_of_qubit_[static_cast<size_t>(record.target[1])]);
+    }
+    // The current names of `qubits`, in the same order. Distinct qubits have distinct names.
+    std::vector<int64_t> of(const std::vector<int64_t>& qubits) const {
+        std::vector<int64_t> names;
+        names.reserve(qubits.size());
+        for (const int64_t q : qubits) {
+            names.push_back(name_of_qubit_[static_cast<size_t>(q)]);
+        }
+        return names;
+    }
+    // Turns a layout indexed by opening name into one indexed by qubit.
+    std::vector<int32_t> bits_by_qubit(const std::vector<int32_t>& bit_of_name) const {
+        std::vector<int32_t> bits;
+        bits.reserve(name_of_qubit_.size());
+        for (const int64_t name : name_of_qubit_) {
+            bits.push_back(bit_of_name[static_cast<size_t>(name)]);
+        }
+        return bits;
+    }
+
+private:
+    std::vector<int64_t> name_of_qubit_;
+};
+
+// For each qubit, the ascending indices of the gates that mix it. plan_swaps passes the needs under
+// opening names, so a use after a relabel counts for the qubit that holds the bit before it.
 class NeedIndex {
 public:
     // Gate indices are pushed in ascending i, so each qubit's list is sorted, which lower_bound in
@@ -62,7 +105,8 @@
 };
 
 // Two inverse maps, qubit to index bit and bit to qubit. The constructor assumes a permutation,
-// which check_layout enforces, and swap_bits keeps the two maps consistent.
+// which check_layout enforces, and swap_bits keeps the two maps consistent. While plan_swaps runs,
+// the qubits of its layout are opening names, so only swap rounds change it.
 struct Layout {
     std::vector<int32_t> bit_of_qubit;
     std::vector<int64_t> qubit_at_bit;
@@ -225,7 +269,8 @@
         bit_of_qubit = layout.bit_of_qubit;
     } else if (step.kind == StepKind::Relabel) {
         const GateRecord& record = records[static_cast<size_t>(step.gate)];
-        // Exchanging the two targets' bits equals plan_swaps' swap_bits on those bits.
+        // This layout is indexed by qubit, so the two targets trade bits here. plan_swaps has them
+        // trade opening names instead, which gives the same final layout.
         std::swap(bit_of_qubit[static_cast<size_t>(record.target[0])],
                   bit_of_qubit[static_cast<size_t>(record.target[1])]);
     }
@@ -242,12 +287,21 @@
         // any other gate.
         return !options.swap_back && is_relabel_swap(record);
     };
+    // The needs are recorded under opening names, so that needs from both sides of a relabel can be
+    // compared with each other and with one layout.
+    OpeningNames names(n);
     std::vector<std::vector<int64_t>> needs(records.size());
     for (size_t i = 0; i < records.size(); ++i) {
-        needs[i] = options.swap_back ? swapped_in_targets(records[i]) : mixed_qubits(records[i]);
+        const GateRecord& record = records[i];
+        if (relabels(record)) {
+            // A relabel needs no qubit itself; it renames its targets for the gates after it.
+            names.relabel(record);
+            continue;
+        }
+        needs[i] = names.of(options.swap_back ? swapped_in_targets(record) : mixed_qubits(record));
         // A gate that needs more qubits than a rank holds locally cannot be served by any layout.
         if (static_cast<int64_t>(needs[i].size()) > local_bits) {
-            throw std::invalid_argument(std::string(gate_id_name(records[i].id)) + " gate mixes " +
+            throw std::invalid_argument(std::string(gate_id_name(record.id)) + " gate mixes " +
                                         std::to_string(needs[i].size()) + " qubits but a rank holds only " +
                                         std::to_string(local_bits) + " local qubits");
         }
@@ -266,9 +320,8 @@
     for (int64_t i = 0; i < count; ++i) {
         const GateRecord& record = records[static_cast<size_t>(i)];
         if (relabels(record)) {
-            // A relabel only changes the layout; it adds a step but no swap round.
-            layout.swap_bits(layout.bit_of_qubit[static_cast<size_t>(record.target[0])],
-                             layout.bit_of_qubit[static_cast<size_t>(record.target[1])]);
+            // A relabel adds a step but no swap round. The names in `needs` already account for it,
+            // so the layout, which is indexed by opening name, stays as it is.
             plan.steps.push_back({StepKind::Relabel, i, {}});
             continue;
         }
@@ -289,12 +342,10 @@
             // a gate inside the window mixes.
             std::vector<int64_t> widened = pinned;
             for (int64_t j = i + 1; j < count && static_cast<int64_t>(incoming.size()) < global_bits; ++j) {
-                const GateRecord& next = records[static_cast<size_t>(j)];
-                // Widening stops at a relabel, because the layout after it differs from the one
-                // this round is planned against.
-                if (relabels(next)) {
-                    break;
-                }
+                // The window passes over a relabel: its own need is empty, and the gates after it
+                // are recorded under opening names, which this round's layout uses too.
+                // Example: n 5, local_bits 3, qubit q at bit q. H(q3), SWAP(q0, q1), H(q4) brings
+                // q3 and q4 in with one round.
                 const std::vector<int64_t>& next_need = needs[static_cast<size_t>(j)];
                 // Qubits already brought in by this round are not counted again.
                 const std::vector<int64_t> extra = missing_qubits(layout, local_bits, next_need, incoming);
@@ -334,7 +385,8 @@
     }
     // The layout the state is left in after the last step, which apply_step_to_layout reaches by
     // replaying every step.
-    plan.final_bit_of_qubit = layout.bit_of_qubit;
+    // `names` has passed every relabel by now, so it maps each qubit to its name at the end.
+    plan.final_bit_of_qubit = names.bits_by_qubit(layout.bit_of_qubit);
     return plan;
 }
 
